The tests for InstructionPrefixStore cover a first save, loading it back, and spoiled files or keys, but not what happens to a file afterwards. Please cover the rest of a file's life: saving again for the same key, saving for another model and build, removing one of two instructions, and saving into a folder that cannot be made. A spoiled file should also be shown to give way to the next save, and the spoiling cases should include a damaged header and an overlong file. Mistakes there would leave stale prefixes behind or block good ones.

The present checks follow a prefix only as far as its first load. ReadsBackWhatItSavedForTheSameKey saves samplePrefix() once and compares tokens and state, and the parameterised test ends at EXPECT_FALSE(store.load(readWith)). The store promises more than that. It keeps one file per instruction, replaces that file as a whole, returns false when it cannot write, and offers remove. A regression in any of these would pass the checks as they are.

Replacement is the case I care about most, because it is what happens after a model or llama.cpp update. The instruction text is unchanged, the old file no longer matches, and a new one has to take its place. If the path depended on the model, every update would leave another file with a large state behind. If the old content were not fully discarded, the new file would never load.

To catch an incomplete replacement, the second save has to be smaller than the first. samplePrefix() has six tokens and 5000 state bytes, so I pair it with shorterPrefix, which has the tokens 7 and -2 and the state bytes 9, 0 and 1. Suppose save wrote over the file without truncating it. A tail of the old state would then follow the short content, and load would either return nothing or return the wrong data. Two prefixes of equal length would hide that mistake completely. The present test saves once into a new folder, so it cannot notice it either.

I also count the files in the folder after the second save and expect exactly one. Loading the right data does not prove that no temporary or second file stays behind, and the store's contract is one file per instruction. QDir::entryList with QDir::Files answers that directly, which is why QDir joins the includes. The folder comes from a fresh QTemporaryDir, so nothing else can add to the count.

For another model and build I change modelDigest and cacheIdentity together and leave the two text fields alone. filePath is documented as independent of model and build, so both keys must give the same path. After the second save, the updated key must load shorterPrefix and the original key must load nothing. I compare the paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest has no readable output for QString and I do not want to depend on how it prints one.

I deliberately make no claim about whether userOpening takes part in the path. The documentation speaks of the key's instruction, which could be read either way, and a test should not settle that by guessing. The removal test therefore varies systemMessage, the field that most plainly identifies an instruction. It saves two instructions with different prefixes and checks that both load. It then removes the first and checks that its file is gone while the second still loads. Using samplePrefix() for one and shorterPrefix for the other matters here, since a store that mixed them up would return visibly wrong data.

The failing save needs a folder that cannot exist on any platform or for any user. Taking away write permission is the obvious approach, but a test run as root ignores permissions, and Windows treats them differently for folders. Instead I create an ordinary file and give its path to the store as the directory. Nothing can be created beneath a regular file, so save has to return false. I stop at that result, because it is what a caller relies on to learn that the prefix was not kept.

The parameterised test can carry one more step cheaply. Once a spoiled file has been read as none, I save shorterPrefix under readWith and expect it to load. This covers the recovery that matters in practice, where a damaged file costs one slow turn and not every later one. It runs for each way of spoiling, including the empty file, which is shorter than what replaces it, and the longer ones, which are not. I leave the test's name as it is and extend the comment above it to mention the save that follows.

The list of cases has a gap as well. Around FlippedMagic there are cuts, a flip at offset 0 and a flip at offset 8 + 32 + 4 + 5, but nothing between the magic and the tokens. That sum suggests an 8-byte magic, a 32-byte digest and a 4-byte token count. I add flips at offset 8 and at offset 8 + 32, which probably land in the digest and the count. flip toggles the lowest bit, so a byte of 6 becomes 7 and a byte of 0 becomes 1. A count that is wrong by one is an interesting input, because a reader that trusted it would take state bytes for a token. The checksum covers the whole content, so both files must be refused even if I have the layout slightly wrong.

The other new case makes the file longer. The present ones only shorten it or change a byte in place. Appending a single zero byte moves the end of the file, so whatever sits in the checksum position no longer matches the content before it. A reader that computed the length from the header and ignored the rest would accept such a file, although it is not byte for byte what was saved.

Comparing a loaded prefix now happens in several tests, so I move the three checks into expectLoads, which takes the store, the key and the expected prefix. ASSERT_TRUE works there because the function returns void, and it stops before an empty optional is dereferenced. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the systemMessage, which tells the two instructions apart in the removal test. The first test keeps the same comparison through this helper, so it loses no check.

The comment at the top of the file describes only loading and spoiling, so it has to name the wider scope too. All of these expectations rest on what the store documents about itself, and I expect them to hold without any change to it. If one fails, the store is breaking its own contract, and the test should not be relaxed to suit it.

@@ -1,12 +1,15 @@
 /*
  * Checks that InstructionPrefixStore returns a saved prefix unchanged for the same key and returns
- * nothing once the file or the key differs. The spoiling cases share one path: save a good file,
+ * nothing once the file or the key differs. It also checks that a save that cannot be written is
+ * reported, and what the folder holds after a second save, after a save for another model and build,
+ * and after a removal. The spoiling cases share one path: save a good file,
  * read its bytes, let the case alter bytes or key, write the result where the altered key is
  * looked up, and load it. A case therefore fails on what the file holds, not because no file is
  * there.
  */
 #include "core/inference/instructionprefixstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +35,19 @@
     return prefix;
 }
 
+// Much shorter than samplePrefix(), so any rest of a replaced file would show.
+const SavedInstructionPrefix shorterPrefix{{7, -2}, {9, 0, 1}};
+
+void expectLoads(const InstructionPrefixStore &store, const InstructionPrefixKey &readWith,
+                 const SavedInstructionPrefix &expected)
+{
+    SCOPED_TRACE(readWith.systemMessage);
+    const std::optional<SavedInstructionPrefix> loaded = store.load(readWith);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tokens, expected.tokens);
+    EXPECT_EQ(loaded->state, expected.state);
+}
+
 TEST(InstructionPrefixStore, ReadsBackWhatItSavedForTheSameKey)
 {
     QTemporaryDir dir;
@@ -41,10 +57,62 @@
     EXPECT_FALSE(store.load(key));
     ASSERT_TRUE(store.save(key, samplePrefix()));
 
-    const std::optional<SavedInstructionPrefix> loaded = store.load(key);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->tokens, samplePrefix().tokens);
-    EXPECT_EQ(loaded->state, samplePrefix().state);
+    expectLoads(store, key, samplePrefix());
+}
+
+TEST(InstructionPrefixStore, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const InstructionPrefixStore store(dir.path());
+    ASSERT_TRUE(store.save(key, samplePrefix()));
+    ASSERT_TRUE(store.save(key, shorterPrefix));
+
+    expectLoads(store, key, shorterPrefix);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Otherwise every update of the model or of llama.cpp would leave a file behind.
+TEST(InstructionPrefixStore, AnotherModelAndBuildTakeOverTheFile)
+{
+    QTemporaryDir dir;
+    const InstructionPrefixStore store(dir.path());
+    InstructionPrefixKey updated = key;
+    updated.modelDigest = QByteArray(32, '\x12');
+    updated.cacheIdentity += " ";
+    EXPECT_TRUE(store.filePath(updated) == store.filePath(key));
+    ASSERT_TRUE(store.save(key, samplePrefix()));
+    ASSERT_TRUE(store.save(updated, shorterPrefix));
+
+    expectLoads(store, updated, shorterPrefix);
+    EXPECT_FALSE(store.load(key));
+}
+
+TEST(InstructionPrefixStore, RemovesOnlyTheGivenInstruction)
+{
+    QTemporaryDir dir;
+    const InstructionPrefixStore store(dir.path());
+    InstructionPrefixKey other = key;
+    other.systemMessage = "You improve prompts!";
+    ASSERT_TRUE(store.save(key, samplePrefix()));
+    ASSERT_TRUE(store.save(other, shorterPrefix));
+    expectLoads(store, key, samplePrefix());
+    expectLoads(store, other, shorterPrefix);
+
+    store.remove(key);
+    EXPECT_FALSE(QFile::exists(store.filePath(key)));
+    EXPECT_FALSE(store.load(key));
+    expectLoads(store, other, shorterPrefix);
+}
+
+TEST(InstructionPrefixStore, ReportsASaveItCannotWrite)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be: unlike missing permissions, this stops root too.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    EXPECT_FALSE(InstructionPrefixStore(taken.fileName()).save(key, samplePrefix()));
 }
 
 struct Spoiled
@@ -63,7 +131,8 @@
 };
 
 // A state restored into llama.cpp must be byte for byte the one it wrote for this model and
-// build: anything else is read as no saved prefix.
+// build: anything else is read as no saved prefix, and the next save puts a good file in its
+// place.
 TEST_P(InstructionPrefixStoreSpoiledTest, ReadsAsNone)
 {
     QTemporaryDir dir;
@@ -86,6 +155,9 @@
     spoiled.close();
 
     EXPECT_FALSE(store.load(readWith));
+
+    ASSERT_TRUE(store.save(readWith, shorterPrefix));
+    expectLoads(store, readWith, shorterPrefix);
 }
 
 void flip(QByteArray &content, qsizetype at)
@@ -103,7 +175,10 @@
         Spoiled{"Empty", [](QByteArray &c, InstructionPrefixKey &) { c.clear(); }},
         Spoiled{"LastByteCut", [](QByteArray &c, InstructionPrefixKey &) { c.chop(1); }},
         Spoiled{"CutInTheState", [](QByteArray &c, InstructionPrefixKey &) { c.truncate(c.size() / 2); }},
+        Spoiled{"ByteAppended", [](QByteArray &c, InstructionPrefixKey &) { c.append('\0'); }},
         Spoiled{"FlippedMagic", [](QByteArray &c, InstructionPrefixKey &) { flip(c, 0); }},
+        Spoiled{"FlippedKeyDigest", [](QByteArray &c, InstructionPrefixKey &) { flip(c, 8); }},
+        Spoiled{"FlippedTokenCount", [](QByteArray &c, InstructionPrefixKey &) { flip(c, 8 + 32); }},
         Spoiled{"FlippedToken", [](QByteArray &c, InstructionPrefixKey &) { flip(c, 8 + 32 + 4 + 5); }},
         Spoiled{"FlippedStateByte", [](QByteArray &c, InstructionPrefixKey &) { flip(c, c.size() - 1000); }},
         Spoiled{"FlippedChecksum", [](QByteArray &c, InstructionPrefixKey &) { flip(c, c.size() - 1); }},
